The second Ganesh stage tests cover little of a play that a child breaks off midway. Letting go of the pot before the water runs has no case, and neither does a towel lifted after every drop or a bowl tapped before the offerings are all placed. Leaving through Menu and ignoring the back key are checked only on the freshly opened stage. Add this coverage, with the early pot and towel releases played on each window shape. Also check that Next stays closed while the steps are being completed. Existing checks must stay.

The stage is a chain of steps, and a child can stop in the middle of any of them. The fixture's helpers mostly play each step straight through. The places in this region where play stops early are the single lift inside `dry()`, the towel picked and let go in `OnlyTheRisenItemCanBePicked`, the offering released off its place, and the Menu test, which leaves from the opening state. I want the fixture to stop at a chosen point and carry on from there, and then cases that use it.

The present `dry()` picks the towel once and loops over fifteen drops. When `k` is 8 it lifts, waits 0.6 s and picks the towel again. Its comment says that dried drops stay dried, but the helper checks nothing after the lift. If drops 0 to 7 lost their state on the lift, `dry()` itself would not say so, and the failure would show up in a later check, if at all.

I therefore make the stroke the basic unit. `wipe(first, end)` picks the towel, visits the drops from `first` up to but not including `end`, lifts, waits and then checks every drop from 0 to `end - 1` for tag 2. `dry()` becomes `wipe(0, 8)` followed by `wipe(8, 15)`. That is the same input as today: the same finger positions in the same order, with the lift before drop 8.

As an example, take the moment after the first stroke. Today the code goes straight from the 0.6 s wait to the next `h.down(start)`, and no tag is read. With `wipe(0, 8)`, drops 0 to 7 must have tag 2 once the towel has had time to fly home. After `wipe(8, 15)` the check covers drops 0 to 14, so the first eight are read a second time after the second stroke.

I put the tag checks after the lift rather than inside the loop. Checking after each move would tie the helper to the frame in which a move is handled. The property I care about is that a drop is still dry after the towel has gone back, and a check at the end of the stroke states exactly that. I also leave out any claim that the later drops are still wet halfway, because the towel is a picture with some width and may reach a neighbouring drop.

Letting go early needs its own helper, because the pot and the towel should behave alike. `pickAndLetGo(i)` presses the item's panel spot, checks that `selectedItem` is `i`, releases and waits 0.6 s. Then nothing is selected, the copy is at `RitualScene::parked` and the panel picture has opacity 255. `OfferingScene` documents a flight of 0.5 s by default and shows the panel picture again after 0.49 s, so 0.6 s leaves a small margin.

The release happens at the panel spot itself and not at some fixed point on the canvas. A fixed point would have to be known to lie off the target on the portrait, landscape and phone windows, and the layer is fitted differently on a phone. The panel spot comes from `centreOf`, so it is right on every shape, and with no move in between neither the pour nor the drying has a reason to start.

For the pot, the case lets go once and requires that `GS_Water.mp3` has been started 0 times. It then pours properly and requires a count of 1 and a risen towel. This pins both halves: the early release has no effect on the step, and it does not use the pot up. A version of the scene that marked the pot as used on the pick would fail at the second half.

For the towel, the case first pours and then picks and releases the towel without moving it. No drop may have tag 2, and the first bowl must not have risen. After that it dries one drop per stroke, which means fifteen lifts where `dry()` has two. At the end the towel's panel picture must have z-order -1 and the bowl must be up. I do not repeat the `driedCount` value of 16 here, since the visible outcome is what this case is about.

`placeOfferings()` always runs from `BowlA` to `LastOffering`. I give it a first and last index with those values as defaults, so the calls without arguments keep their meaning. It also gains checks after each placement: `placedCount` is `i + 1`, nothing is selected, the copy is parked and Next is closed. For `BowlA`, which is 2, the count goes from 2 to 3, and for `LastOffering`, which is 10, it ends at 11.

The range makes the early bowl tap possible. With only the two bowls placed, the case taps each one and expects it to keep tag 2, with all four tilak marks at opacity 0. A placed bowl can overlap the panel, so such a tap may pick the offering that is waiting there; the 0.6 s wait lets that offering fly home before play goes on. Once the other offerings are placed, a tap on the first bowl must bring its mark to 255, which shows that the early taps did not spoil the turn order.

The Menu test today builds one `Stage2`, presses the back key, checks the running name and leaves. I turn the stopping points into a `Step` enumeration and let `playTo` play up to one of them. The test then runs for seven points, from the opened stage to the first marked bowl, with a fresh fixture each time because leaving ends the scene. All seven are moments when touch should be free. I leave out the running pour, where the busy lock probably holds and Menu would rightly be ignored.

Next also deserves attention earlier in the play. `playToTheEnd` checks the opening `placedCount` and later that the pot's copy is gone, without asking about Next at either point. I add `expectNextClosed` at both, and `wipe` and `placeOfferings` carry the same check. A Next button that opened after the drying would then fail right there.

An alternative is to write each broken-off play as its own sequence of downs, moves and waits. That would copy the towel arithmetic, with its 100-point offset between finger and copy, into several tests, and the copies could drift apart. Keeping the gestures in the fixture means each new case states only where the play stops and what must hold. The cost is some extra simulated time, which runs on the harness's virtual clock in frames of 1/60 s.

@@ -1,6 +1,8 @@
 // The second Ganesh stage: the pot poured on its target, fifteen drops dried by the towel,
 // nine offerings rising strictly in order (with incense and smoke), the two bowls tapped
-// alternately while they pulse; Next opens the third stage directly.
+// alternately while they pulse; Next opens the third stage directly. A step broken off (the
+// pot or the towel let go early, a bowl tapped too soon) can be taken up again, and Menu
+// leaves between any two steps.
 #include "scenes/GaneshSthapanView2.h"
 
 #include <gtest/gtest.h>
@@ -31,28 +33,59 @@
         dragOfferingTo(h, s, V2::Pot, kPourTarget);
         h.wait(2.0);
     }
-    // The towel wiped over every drop, in two strokes with a lift between them.
-    void dry() {
+    // Item i picked and let go at its panel spot: it flies home and can be picked again.
+    void pickAndLetGo(int i) {
+        const Vec2 spot = centreOf(s->panelItems[i]);
+        h.down(spot);
+        EXPECT_EQ(s->selectedItem, i);
+        h.up(spot);
+        h.wait(0.6);
+        EXPECT_EQ(s->selectedItem, -1);
+        EXPECT_EQ(s->dragItems[i]->position(), RitualScene::parked);
+        EXPECT_EQ(s->panelItems[i]->opacity(), 255);
+    }
+    // One stroke of the towel over the drops from `first` up to, not including, `end`. After
+    // the lift these drops and all before them are dry.
+    void wipe(int first, int end) {
         const Vec2 start = centreOf(s->panelItems[V2::Towel]);
         h.down(start);
-        for (int k = 0; k < 15; ++k) {
-            if (k == 8) {  // lift halfway: dried drops stay dried, the towel flies home
-                h.up(start);
-                h.wait(0.6);
-                h.down(start);
-            }
+        for (int k = first; k < end; ++k) {
             const Vec2 drop = s->waterDrops[k]->position();
             h.move(canvasOf(s, drop - Vec2{0, 100}));
             h.move(canvasOf(s, drop - Vec2{0, 98}));
         }
         h.up(start);
         h.wait(0.6);
-    }
-    void placeOfferings() {
-        for (int i = V2::BowlA; i <= V2::LastOffering; ++i) {
+        for (int k = 0; k < end; ++k) EXPECT_EQ(s->waterDrops[k]->tag(), 2) << k;
+        expectNextClosed(h, s);
+    }
+    // The towel wiped over every drop, in two strokes with a lift between them.
+    void dry() {
+        wipe(0, 8);
+        wipe(8, 15);
+    }
+    // The offerings from `first` to `last` placed in order.
+    void placeOfferings(int first = V2::BowlA, int last = V2::LastOffering) {
+        for (int i = first; i <= last; ++i) {
             placeOffering(h, s, i);
             h.wait(0.6);  // the next one rises
+            EXPECT_EQ(s->placedCount, i + 1);
+            EXPECT_EQ(s->selectedItem, -1) << i;
+            EXPECT_EQ(s->dragItems[i]->position(), RitualScene::parked) << i;
+            expectNextClosed(h, s);
         }
+    }
+
+    // Where a play can be broken off, in order.
+    enum class Step { Shown, Poured, HalfDried, Dried, BowlsPlaced, AllPlaced, OneBowlMarked };
+    // Plays a freshly shown stage up to and including `step`.
+    void playTo(Step step) {
+        if (step >= Step::Poured) pour();
+        if (step >= Step::HalfDried) wipe(0, 8);
+        if (step >= Step::Dried) wipe(8, 15);
+        if (step >= Step::BowlsPlaced) placeOfferings(V2::BowlA, V2::BowlB);
+        if (step >= Step::AllPlaced) placeOfferings(V2::BowlB + 1);
+        if (step >= Step::OneBowlMarked) h.tap(centreOf(s->placedItems[V2::BowlA]));
     }
 };
 
@@ -69,6 +102,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(whichLevel, 14);
     EXPECT_EQ(s->placedCount, 2);
+    expectNextClosed(t.h, s);
     // The pour: the pot tilts at (286, 835), the water loops and the drops appear.
     dragOfferingTo(t.h, s, V2::Pot, kPourTarget);
     EXPECT_EQ(s->dragItems[V2::Pot]->position(), Vec2(286, 835));
@@ -83,6 +117,7 @@
     EXPECT_EQ(s->panelItems[V2::Pot]->localZOrder(), -1);
     t.h.wait(0.5);
     EXPECT_EQ(s->dragItems[V2::Pot]->opacity(), 0);
+    expectNextClosed(t.h, s);
     EXPECT_TRUE(risen(s, V2::Towel));
 
     t.dry();
@@ -164,6 +199,38 @@
     EXPECT_TRUE(risen(s, V2::Towel));  // the pour ended as usual
 }
 
+TEST(GaneshSthapanView2, APotLetGoEarlyPoursNothingAndCanStillBePoured) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Stage2 t(shape);
+        auto* s = t.s;
+        ASSERT_NE(s, nullptr);
+        t.pickAndLetGo(V2::Pot);
+        EXPECT_EQ(countSounds(t.h, "GS_Water.mp3"), 0);
+        EXPECT_FALSE(risen(s, V2::Towel));
+        t.pour();
+        EXPECT_EQ(countSounds(t.h, "GS_Water.mp3"), 1);
+        EXPECT_TRUE(risen(s, V2::Towel));
+    }
+}
+
+TEST(GaneshSthapanView2, ATowelLetGoAfterEveryDropStillDriesThemAll) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Stage2 t(shape);
+        auto* s = t.s;
+        ASSERT_NE(s, nullptr);
+        t.pour();
+        // Picked and let go without a stroke: every drop is still wet.
+        t.pickAndLetGo(V2::Towel);
+        for (Sprite* drop : s->waterDrops) EXPECT_NE(drop->tag(), 2);
+        EXPECT_FALSE(risen(s, V2::BowlA));
+        for (int k = 0; k < 15; ++k) t.wipe(k, k + 1);
+        EXPECT_EQ(s->panelItems[V2::Towel]->localZOrder(), -1);
+        EXPECT_TRUE(risen(s, V2::BowlA));
+    }
+}
+
 TEST(GaneshSthapanView2, AnOfferingReleasedOffItsPlaceReturnsToThePanel) {
     Stage2 t;
     auto* s = t.s;
@@ -213,9 +280,33 @@
     EXPECT_EQ(countSounds(t.h, "TapButton63.mp3"), taps);
 }
 
+TEST(GaneshSthapanView2, ABowlTappedBeforeAllOfferingsArePlacedDoesNotRespond) {
+    Stage2 t;
+    auto* s = t.s;
+    t.playTo(Stage2::Step::BowlsPlaced);
+    Sprite* a = s->placedItems[V2::BowlA];
+    Sprite* b = s->placedItems[V2::BowlB];
+    for (Sprite* bowl : {a, b}) {
+        t.h.tap(centreOf(bowl));
+        t.h.wait(0.6);  // an offering picked from the panel by this tap is home again
+        EXPECT_EQ(bowl->tag(), 2);
+    }
+    for (Sprite* mark : s->tilakMarks) EXPECT_EQ(mark->opacity(), 0);
+    // The early taps cost nothing: the rest is placed and the first bowl takes its turn.
+    t.placeOfferings(V2::BowlB + 1);
+    t.h.tap(centreOf(a));
+    EXPECT_EQ(s->tilakMarks[0]->opacity(), 255);
+}
+
 TEST(GaneshSthapanView2, MenuLeavesAndTheBackKeyIsIgnored) {
-    Stage2 t;
-    t.h.backKey();
-    EXPECT_EQ(t.h.runningName(), "GaneshSthapanView2");
-    expectMenuLeaves(t.h, t.s);
-}
+    using Step = Stage2::Step;
+    for (Step step : {Step::Shown, Step::Poured, Step::HalfDried, Step::Dried, Step::BowlsPlaced,
+                      Step::AllPlaced, Step::OneBowlMarked}) {
+        SCOPED_TRACE(int(step));
+        Stage2 t;
+        t.playTo(step);
+        t.h.backKey();
+        EXPECT_EQ(t.h.runningName(), "GaneshSthapanView2");
+        expectMenuLeaves(t.h, t.s);
+    }
+}
